When a piece of work given to `RunTasks` throws, the result depends on whether the calling thread has a pool. Without one, the run stops and the caller gets the exception. With one, the exception disappears and `RunTasks` returns as if every piece had succeeded, so a caller may go on with incomplete results. A throwing task should have the same outcome in both cases: no further indexes are started, pieces already under way finish, and the caller receives the exception of the lowest index that threw. Runs in which nothing throws, and tasks passed to `Submit`, should behave as they do now.

`RunTasks` has two ways to run its indexes, and they disagree about failure. When there is no pool, when the pool has no workers, or when `count` is below 2, it is a plain loop over `task(i)`, so an exception leaves the loop and reaches the caller. Otherwise the indexes go through `TaskBatch::Work`, where `(*task)(i)` sits in a `try` whose `catch (...)` body is empty. The exception ends there, `finished` goes up as if the index had succeeded, and the caller is woken normally.

That empty handler is the whole cause. The batch counts finished indexes, but it has nowhere to record that one of them failed. The caller therefore cannot tell a complete run from one with a hole in it. The PNG output code splits its work into pieces and passes `pieces.size()` to `RunTasks`, and an allocation failure inside one piece is a plausible way to get a hole. On a thread without a pool that failure would be noticed, and with a pool it would not.

Swallowing is still right for tasks handed to `Submit`. Nobody waits for them, and the pool's documented contract is that a throwing task is ended there while the worker goes on. So `RunGuarded` keeps its behaviour, and I only make its comment say that `RunTasks` differs. `RunTasks` does have a waiting caller, and that caller is the natural receiver of the exception.

The simplest repair would store whichever exception arrives first and rethrow it at the end. I don't want that, because the reported exception would then depend on thread timing whenever two indexes fail. The in-order loop always reports the lowest failing index, and the pooled run can promise the same at almost no cost.

The promise rests on how indexes are given out. `next.fetch_add(1)` hands them out in increasing order, and a thread that has received an index below `count` always runs it. If index `i` throws, every index below `i` has already been given out and will run to its end. The lowest index that can fail is therefore always among those that run, provided I never cancel an index that a thread has already taken. Keeping the exception with the smallest index is then enough to match the loop.

The in-order loop also stops at the failure, so the pooled run should not keep starting new work. I considered a separate stop flag checked before each `fetch_add`, but the count of finished indexes would then never reach `count` unless something accounted for the indexes that nobody took. Using `next` itself solves both problems. `Withdraw` calls `next.exchange(count)`, which makes every later `fetch_add` return at least `count`, and the old value tells exactly how many indexes had not been given out. `Settle` adds that number to `finished` together with the failing index itself, and the wait condition `finished == count` stays as it is.

Take `count` 6 on a pool with three workers, so there are three helpers and the caller. Suppose indexes 0 to 3 have been given out, `next` is 4, and index 2 throws `std::bad_alloc`. Under the present code the exception is dropped, indexes 4 and 5 run as well, `finished` reaches 6, and `RunTasks` returns normally. Under the new code the exchange returns 4, so two indexes are withdrawn and `finished` grows by 3. Indexes 0, 1 and 3 add one each, the total is 6, and the caller gets the `std::bad_alloc`. The in-order loop would run 0 and 1 and then throw the same exception from 2.

Now let index 3 throw before index 2 does. Index 3 withdraws the two remaining indexes and is recorded in `failedIndex`. When index 2 throws later, the exchange returns at least 6, so `Withdraw` returns 0 and nothing is counted twice. Since 2 is less than 3, its exception replaces the stored one. The caller sees the failure of index 2 whichever thread got there first. The comparison `given < count` matters for this case, because `next` can run past `count` when idle threads ask for more work, and a bare subtraction would wrap around.

The rethrow must not happen early. The caller's `task` is held only by pointer, and it probably captures locals of the calling function by reference. If the caller left while index 3 was still running, that thread would use destroyed objects. `Wait` therefore blocks until `finished == count` even after a failure, and only then throws. This keeps the existing rule that the task object is touched only while the caller is waiting. A helper that starts afterwards gets an index of at least `count` and returns without touching it.

The stored exception needs some care with lifetime as well. A helper still in the queue holds the batch through its `shared_ptr`, possibly long after `RunTasks` has ended. If the exception stayed in `failure`, it would live as long as that helper. `Wait` swaps it into a local variable under the mutex and rethrows after releasing the lock, so the batch keeps no reference to it.

There is one more path to bring into order. If creating the batch fails, `RunTasks` falls back to the in-order loop, but it does so inside the `catch (const std::exception&)` block. An exception from a task there already reaches the caller, yet all the tasks run while the failed allocation is still being handled. I move the fallback after the handler and let both in-order paths share `RunInOrder`. If only some helpers could be submitted, the batch exists and the caller goes on with `Work` and `Wait` as before.

Callers notice two differences, and only when a task throws on a thread with a working pool: `RunTasks` can now throw, and some indexes may never run. Neither is new to a caller that also runs without a pool, since the plain loop does both. When nothing throws, `thrown` stays null, `withdrawn` is 0, and `finished` rises by one per index under the same mutex. The cost per index is an empty `std::exception_ptr` and a test of it.

A nested use also works out. If a task of the pool calls `RunTasks` and one of the inner pieces throws, the exception now comes out of the inner call into the outer task. If the outer task came through `Submit` and doesn't catch it, `RunGuarded` ends it there. If it is itself an index of another `RunTasks` call, the outer batch records it and passes it on to its own caller.

Tests should pin down that a pooled run with one throwing index rethrows that exception, and that with two throwing indexes the lower one wins, with the lower one delayed so that the higher one throws first. A third case should check that every index which started has ended before the exception reaches the caller. The pool should also accept and complete another run afterwards. A test should not expect an exact number of executed indexes, because that still depends on how many had been given out when the failure happened.

@@ -5,23 +5,36 @@
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace marivent {
 namespace {
 
 thread_local WorkPool* currentPool = nullptr;
 
+// RunTasks on the calling thread alone. A task that throws ends the loop, and
+// the exception goes to the caller.
+void RunInOrder(std::size_t count, const std::function<void(std::size_t)>& task) {
+  for (std::size_t i = 0; i < count; ++i) task(i);
+}
+
 void RunGuarded(const std::function<void()>& task) {
   try {
     task();
   } catch (...) {
-    // Tasks report their own failures; one that throws has nothing left to say.
+    // Submitted tasks report their own failures; one that throws has nothing
+    // left to say. RunTasks is different: its caller gets the exception.
   }
 }
 
 // One RunTasks call, shared with the helpers it submitted. A helper that
 // starts after every index is taken finds nothing to do and leaves at once, so
 // the state must outlive the call: the helpers hold it too.
+//
+// Indexes are given out in order, and one that is given out always runs. After
+// a task has thrown, no more are given out. Every index below a failing one has
+// been given out by then, so the lowest failing index always runs, and its
+// exception is the one a loop over the indexes would have stopped at.
 struct TaskBatch {
   explicit TaskBatch(std::size_t n, const std::function<void(std::size_t)>& t) : count(n), task(&t) {}
 
@@ -31,13 +44,46 @@
     for (;;) {
       const std::size_t i = next.fetch_add(1);
       if (i >= count) return;
+      std::exception_ptr thrown;
       try {
         (*task)(i);
       } catch (...) {
+        thrown = std::current_exception();
       }
-      std::lock_guard<std::mutex> lock(mutex);
-      if (++finished == count) done.notify_all();
+      Settle(i, std::move(thrown));
     }
+  }
+
+  // Returns when every index has run or been withdrawn; if any task threw,
+  // throws what the lowest failing index threw instead.
+  void Wait() {
+    std::exception_ptr thrown;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      done.wait(lock, [this] { return finished == count; });
+      // Taken out of the batch, which a helper still queued keeps alive.
+      std::swap(thrown, failure);
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+  // Records the end of index i; thrown is null if its task returned.
+  void Settle(std::size_t i, std::exception_ptr thrown) {
+    const std::size_t withdrawn = thrown ? Withdraw() : 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (thrown && (!failure || i < failedIndex)) {
+      failure = std::move(thrown);
+      failedIndex = i;
+    }
+    finished += 1 + withdrawn;
+    if (finished == count) done.notify_all();
+  }
+
+  // Leaves no index to give out and returns how many had not been given out.
+  // A later call returns 0, so that each is counted once.
+  std::size_t Withdraw() {
+    const std::size_t given = next.exchange(count);
+    return given < count ? count - given : 0;
   }
 
   const std::size_t count;
@@ -45,7 +91,9 @@
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable done;
-  std::size_t finished = 0;
+  std::size_t finished = 0;    // indexes that have run or been withdrawn
+  std::exception_ptr failure;  // what failedIndex threw; null while none has
+  std::size_t failedIndex = 0;
 };
 
 }  // namespace
@@ -105,10 +153,13 @@
 
 PoolScope::~PoolScope() { currentPool = saved_; }
 
+// A task that throws has the same outcome with a pool and without: no further
+// index is given out, and once the tasks under way have ended, the caller gets
+// the exception of the lowest index that threw.
 void RunTasks(std::size_t count, const std::function<void(std::size_t)>& task) {
   WorkPool* pool = currentPool;
   if (pool == nullptr || pool->workerCount() == 0 || count < 2) {
-    for (std::size_t i = 0; i < count; ++i) task(i);
+    RunInOrder(count, task);
     return;
   }
   std::shared_ptr<TaskBatch> batch;
@@ -117,15 +168,14 @@
     const std::size_t helpers = std::min<std::size_t>(count - 1, pool->workerCount());
     for (std::size_t i = 0; i < helpers; ++i) pool->Submit([batch] { batch->Work(); }, true);
   } catch (const std::exception&) {
-    if (!batch) {
-      for (std::size_t i = 0; i < count; ++i) task(i);
-      return;
-    }
-    // Fewer helpers than asked for: the caller does the rest below.
+    // No batch, or fewer helpers than asked for: the caller does the rest below.
+  }
+  if (!batch) {
+    RunInOrder(count, task);
+    return;
   }
   batch->Work();
-  std::unique_lock<std::mutex> lock(batch->mutex);
-  batch->done.wait(lock, [&] { return batch->finished == batch->count; });
+  batch->Wait();
 }
 
 }  // namespace marivent
